Copying one header, footer or set of margins onto another with Assign, and loading margins through SetMarginValuesText, calls OnChange while the values are still being written. A listener can therefore lay the page out from a mix of old and new values, for example a new top margin with the old bottom margin. Copying a single caption has the opposite fault, because new text alone is not reported. Each of these operations should call OnChange at most once, after everything is written, and a caption copy that changes the text should be reported. Header, footer and margin Assign should still always report.

The reports in this code run upwards. A font, pen or value reports to Changed on the header, footer or margins that holds it, and from there the report goes to the list's Fire, which drops it while an update is open. That suits a single setter, because one value has changed and the object is consistent when the handler runs. It does not suit the functions that write a whole group of values, because every part reports as soon as it is written.

TPgMargins::Assign shows this most clearly. It assigns four margin values and two pens, then copies ClipMargins, FShowPrinterMargins and FVisible, and finally calls Changed. A copy that alters all four margins and both pens can call the handler up to seven times, and only the last call sees the finished object. The earlier calls see some margins from the source and some from the target, and they all see the old flags. TPgHeaderFooter::Assign has the same shape, with three captions, a pen and a height before its own Changed, so it can make up to six calls.

SetMarginValuesText is careful in its first half, where a malformed pen returns before any value is written. The second half then writes left, top, right, bottom and up to two pens one after the other, and each can report by itself. The text is therefore accepted as a whole but announced in pieces, and there is no closing Changed in this function.

The mixed state matters because it can be impossible rather than just out of date. The preview computes the usable height of a page by subtracting the top margin, the bottom margin and the header height from the page height. If it does that in response to a margin report, which it probably does, it can work with a pair of margins that neither the old nor the new settings contain.

Take a page 11 inches high whose margins are 0.5 at the top and 6 at the bottom, and assign margins with 6 at the top and 0.5 at the bottom. Under the present lines FTop is assigned first, and its report reaches the handler while FBottom is still 6. The two margins add up to 12 inches on an 11 inch page, so the remaining height is negative before the header is even subtracted. With the change the handler runs once and sees 6 and 0.5, which leaves 4.5 inches.

The same case through text is "720,8640,720,720" loaded into margins whose bottom is 8640 twips and whose other sides are 720. Today the write to FTop is reported with both top and bottom at 8640, and the write to FBottom is reported afterwards. With the change there is a single call, made when the top is 8640 and the bottom is 720.

TPgHeaderFooterCaption::Assign has a related fault that points the other way. It sets FCaption directly, and its comment says that the text raises no OnChange. If the target reads "Draft", the source reads "Final" and the fonts are equal, the only possible report is the one from FFont.Assign, and a font that receives equal values probably stays silent. Within the header's Assign this is covered by the closing Changed, but a caption copied by itself can change its text without anyone being told. Passing the text through SetCaption gives it the same comparison and report as any other text change.

The object needs a way to collect reports for the length of a group write. The obvious place would be a counter beside OnChange in each class, but that means new members in the header, and this problem can be solved where the writes happen. OnChange is already an ordinary std::function member that Changed calls when it is set. A local helper can therefore move the real handler aside, put a recorder in its place, run the writes, and then restore the handler and call it if the recorder was hit.

I also consider using the list's BeginUpdate and EndUpdate and reject it. Fire drops margin and header reports during an update and does not hold them back, so the final report would be lost as well. The margins and the header can also be used without a list, and in that case there is no update to open.

I prefer a function that receives the writes as a callable over an object that the caller has to finish by hand. The group of writes is then visible as one block, and the closing report cannot be forgotten at one of the four places that need it. The helper must restore the handler before calling it, so that a handler which changes the object again, or replaces OnChange, works with the real member and has nothing overwritten afterwards.

Nesting works without special treatment. When a header copies its captions, each caption collects its own font and text reports and makes one call to the header's Changed. That call reaches the recorder which stands in for the header's handler, so the outside listener still hears about the whole copy once. An object without a handler goes the same way: the recorder is installed, the empty function is put back, and nothing is called.

The number of reports needs care at its lower end. The Assign functions of the header, footer and margins end with an unconditional Changed today, so copying equal values still produces a report, and I keep that by leaving Changed inside the group. SetMarginValuesText and the caption copy have no such call. They report only if one of their parts did, so a load in which no part reports stays silent, as it does now.

If a write throws, the real handler has to be put back before the exception continues, otherwise the object would keep a recorder that refers to a local variable that no longer exists. I do not report in that case, because the values are incomplete and the caller already receives the exception. The order of the writes stays as it is, and so do the checks in SetMarginValuesText that come before them.

A test should attach a counting handler to a TPgMargins and swap a large top margin with a large bottom margin, once through Assign and once through SetMarginValuesText. It should expect one call and the final values inside that call. A header copy with different fonts, pen and height should give one call too, and so should a header copied from an equal header. A caption copy that differs only in text should give exactly one call. Finally, a single setter used after such a copy should still reach the handler, which shows that the handler is back in place.

@@ -3,14 +3,18 @@
  * objects and one rich-text range, while the header, footer and margins are shared by every page.
  * Sizes are held in inches and turned into pixels only at draw time through Px at the target
  * resolution. Changes flow from fonts, pens and values to Changed on their header, footer or
- * margins, then to the list's Fire, which drops them while an update is open. BeginUpdate and
- * EndUpdate hold back OnPageAddedDeleted until the outermost EndUpdate. Printing draws each chosen
- * page with DrawPage onto the printer canvas.
+ * margins, then to the list's Fire, which drops them while an update is open. Copying a whole
+ * header, footer, caption or set of margins, or loading the margins from text, joins the changes of
+ * the parts into one report made after the last value is written. BeginUpdate and EndUpdate hold
+ * back OnPageAddedDeleted until the outermost EndUpdate. Printing draws each chosen page with
+ * DrawPage onto the printer canvas.
  */
 #include "print/page_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/gfx/regions.h"
 #include "platform/rtl/string_list.h"
@@ -20,6 +24,25 @@
 
 // Rounds to the nearest pixel: 1.5 inches at 96 ppi gives 144.
 int Px(double inches, int ppi) { return static_cast<int>(std::lround(inches * ppi)); }
+
+// Runs `write`, which sets several values of one object, and joins the reports they make to
+// `onChange` into a single one. The handler is set aside meanwhile, so it never sees values that are
+// half old and half new. It is called only if at least one report was made.
+void ReportTogether(std::function<void()>& onChange, const std::function<void()>& write) {
+  std::function<void()> handler = std::move(onChange);
+  bool reported = false;
+  onChange = [&reported] { reported = true; };
+  try {
+    write();
+  } catch (...) {
+    // The recorder must not outlive this call. The values are incomplete, so nothing is reported.
+    onChange = std::move(handler);
+    throw;
+  }
+  // The handler is back in place before it runs, so it may change the object again.
+  onChange = std::move(handler);
+  if (reported && onChange) onChange();
+}
 
 }  // namespace
 
@@ -39,10 +62,12 @@
   if (OnChange) OnChange();
 }
 
-// The fields are set directly, so the caption text itself raises no OnChange here.
+// A change of the text, of the font or of both raises OnChange once, after both are copied.
 void TPgHeaderFooterCaption::Assign(const TPgHeaderFooterCaption& source) {
-  FCaption = source.FCaption;
-  FFont.Assign(source.FFont);
+  ReportTogether(OnChange, [&] {
+    SetCaption(source.FCaption);
+    FFont.Assign(source.FFont);
+  });
 }
 
 TPgHeaderFooter::TPgHeaderFooter(bool isHeader) : FIsHeader(isHeader) {
@@ -133,14 +158,19 @@
     TPersistent::Assign(source);
     return;
   }
-  CaptionLeft.Assign(s->CaptionLeft);
-  CaptionCenter.Assign(s->CaptionCenter);
-  CaptionRight.Assign(s->CaptionRight);
-  FPen.Assign(s->FPen);
-  FShowLine = s->FShowLine;
-  FVisible = s->FVisible;
-  FHeight.Assign(&s->FHeight);
-  Changed();
+  // The captions, the pen and the height each report by themselves; the listener hears of the
+  // whole copy once.
+  ReportTogether(OnChange, [&] {
+    CaptionLeft.Assign(s->CaptionLeft);
+    CaptionCenter.Assign(s->CaptionCenter);
+    CaptionRight.Assign(s->CaptionRight);
+    FPen.Assign(s->FPen);
+    FShowLine = s->FShowLine;
+    FVisible = s->FVisible;
+    FHeight.Assign(&s->FHeight);
+    // A copy is always reported, even when every value was the same.
+    Changed();
+  });
 }
 
 // ---- Margins --------------------------------------------------------------------------------
@@ -221,12 +251,16 @@
     pens[penCount].SetMode(static_cast<TPenMode>(v[3]));
     ++penCount;
   }
-  FLeft.SetAsTwips(twips[0]);
-  FTop.SetAsTwips(twips[1]);
-  FRight.SetAsTwips(twips[2]);
-  FBottom.SetAsTwips(twips[3]);
-  if (penCount > 0) FPen.Assign(pens[0]);
-  if (penCount > 1) FPrinterMarginPen.Assign(pens[1]);
+  // The text is taken as a whole, so it is reported as a whole: a listener never sees the new top
+  // margin together with the old bottom one.
+  ReportTogether(OnChange, [&] {
+    FLeft.SetAsTwips(twips[0]);
+    FTop.SetAsTwips(twips[1]);
+    FRight.SetAsTwips(twips[2]);
+    FBottom.SetAsTwips(twips[3]);
+    if (penCount > 0) FPen.Assign(pens[0]);
+    if (penCount > 1) FPrinterMarginPen.Assign(pens[1]);
+  });
 }
 
 void TPgMargins::Draw(TCanvas& canvas, int ppi, double width, double height, TPgOrientation orientation) {
@@ -251,16 +285,21 @@
     TPersistent::Assign(source);
     return;
   }
-  FLeft.Assign(&s->FLeft);
-  FTop.Assign(&s->FTop);
-  FRight.Assign(&s->FRight);
-  FBottom.Assign(&s->FBottom);
-  FPen.Assign(s->FPen);
-  FPrinterMarginPen.Assign(s->FPrinterMarginPen);
-  ClipMargins = s->ClipMargins;
-  FShowPrinterMargins = s->FShowPrinterMargins;
-  FVisible = s->FVisible;
-  Changed();
+  // The four margins and both pens each report by themselves; the listener hears of the whole copy
+  // once, with the flags copied too.
+  ReportTogether(OnChange, [&] {
+    FLeft.Assign(&s->FLeft);
+    FTop.Assign(&s->FTop);
+    FRight.Assign(&s->FRight);
+    FBottom.Assign(&s->FBottom);
+    FPen.Assign(s->FPen);
+    FPrinterMarginPen.Assign(s->FPrinterMarginPen);
+    ClipMargins = s->ClipMargins;
+    FShowPrinterMargins = s->FShowPrinterMargins;
+    FVisible = s->FVisible;
+    // A copy is always reported, even when every value was the same.
+    Changed();
+  });
 }
 
 // ---- Page grid ------------------------------------------------------------------------------
